With the GFTT detector, detecting in an image smaller than the detector's configured size fails inside OpenCV as soon as a detection mask is in use. The FAST detector handles the same image by using the mask's top left part. GFTT should accept smaller images under a mask in the same way, so that the configured detector type does not decide whether they work. Images larger than the mask must still be refused as today.

The shared detectNewFeatures hands workingMask to the subclass's detect whatever the size of the image, or an empty cv::Mat when masking is false. FastDetector copes with a smaller image because it cuts the mask to grey->cols by grey->rows just before it calls corners.detect. That cut exists only in the FAST path. GFTT probably passes the mask straight to OpenCV, whose goodFeaturesToTrack asserts that a non-empty mask has the same size as the image. A smaller image therefore ends in a cv::Exception. The failure depends on masking, so the same image works while nothing is masked and probably starts to fail once a tracked point needs a square cleared.

Take a detector of 64 by 48 pixels, an image of 40 by 30, and an existing point that makes masking true. Today detect receives the 64 by 48 mask: FAST cuts it to 40 by 30 and carries on, while OpenCV's GFTT refuses it. With the cut made before detect is called, both detectors receive a 40 by 30 mask that shares the top left pixels of workingMask. Now take an image of 80 by 48. No cut can cover it, so the mask goes over whole, at 64 by 48. FAST still throws its std::invalid_argument with the same text, and GFTT still gets OpenCV's own error.

I could repeat the FAST cut inside the GFTT detector, but then the same rule would stand in two places, and its absence from one of them is the cause of this problem. The base class owns workingMask and sees the image first, so fitting the mask belongs there. I leave the size check in FastDetector instead of moving it up with the cut. Moving it would turn the GFTT error for larger images into a different exception type, and the interface promises std::invalid_argument for FAST only. The check still works there, because an oversized image arrives with the uncut mask.

The cut is only a cv::Mat header over existing pixels, so it allocates no pixel memory, and FAST makes the same kind of header today. When the sizes match, the rectangle covers the whole mask and the detectors see the same values as before. The colour conversion in FastDetector keeps the image's width and height, so a mask fitted to image also fits *grey. The mask copied into record->detectionMasks is taken before the cut and keeps its full size.

A test should run a GFTT detector on a smaller image with an existing point inside it, and check that the call succeeds and that no corner falls in the masked square. It should also pin that the recorded mask keeps the detector's size. For FAST, a smaller image under a mask should give the same corners as before, and a larger one should still throw std::invalid_argument.

@@ -128,16 +128,26 @@
         }
         if (record && exportMask) workingMask.copyTo(record->detectionMasks.at(cameraIndex));
         out.clear();
-        detect(image, masking ? workingMask : cv::Mat(), r, out);
+        detect(image, masking ? maskOver(image) : cv::Mat(), r, out);
     }
 
 protected:
+    // mask: empty (detect everywhere) or of the image's size. Only for an image that reaches
+    // past the detection mask is it another size: then it is the whole detection mask, which
+    // the detector has to refuse.
     virtual void detect(const cv::Mat &image, const cv::Mat &mask, int radius,
         std::vector<Feature::Point> &out) = 0;
 
     const TrackerParameters &parameters;
 
 private:
+    // The part of the working mask that lies over the image, sharing its pixels: a smaller
+    // picture takes the mask's top left. The whole mask when the picture reaches past it.
+    cv::Mat maskOver(const cv::Mat &image) const {
+        if (image.cols > workingMask.cols || image.rows > workingMask.rows) return workingMask;
+        return workingMask(cv::Rect(0, 0, image.cols, image.rows));
+    }
+
     cv::Mat workingMask;
     cv::Mat baseMask;
     std::size_t cameraIndex;
@@ -182,13 +192,12 @@
             cv::cvtColor(image, greyImage, cv::COLOR_BGR2GRAY);
             grey = &greyImage;
         }
-        // A smaller picture takes the mask's top left, as OpenCV's detector reads it; a larger
-        // one would need pixels the mask does not have.
+        // The mask already fits a smaller picture; a larger one would need pixels the mask does
+        // not have.
         if (!mask.empty() && (grey->cols > mask.cols || grey->rows > mask.rows)) {
             throw std::invalid_argument("FeatureDetector: the image is larger than the detection mask");
         }
-        corners.detect(*grey, parameters.fastThreshold,
-            mask.empty() ? mask : mask(cv::Rect(0, 0, grey->cols, grey->rows)));
+        corners.detect(*grey, parameters.fastThreshold, mask);
         if (radius > 0) spacing.reset(grey->cols, grey->rows, radius);
         const int cap = parameters.maxTracks;
         corners.visitStrongestFirst([&](const Feature::Point &point, int) {
